The tests barely pin down which script sources a page is served with. No test gives a page hashes of its own, so mixing up two pages' hashes would go unnoticed. In the embedded build nothing checks that files other than the page carry no sources. The served-policy test looks only inside `script-src`, so a hash that also landed in another directive would pass. Please cover pages with their own hashes, sources joining `script-src` and no other directive, and the embedded page's exact sources. A wrong policy stops the interface from loading or permits more than intended.

The interface reaches the window as a page plus a policy, and the two are joined by the `csp_sources` of the page. `AssetTable::get` fills that list, and `policy_with_script_sources` appends it to `script-src`. A mistake at either step leaves each asset intact, yet the browser then refuses a script, or the policy names a source it should not. That makes the list worth pinning as firmly as the asset bytes.

The index has two places from which a page's sources come. `script_hashes` holds one source for each script file, and `page_hashes` holds, per HTML key, the hashes of that page's inline scripts and styles. The embedded index cannot exercise the second place: the present check says that `page_hashes` has one element and that its `hashes` is empty. As far as I know the small hand-made tables contain no page with hashes either, so the keyed part of the rule probably has no coverage.

The consequence is easy to picture. If the table added the hashes of every `PageHashes` element to every page, instead of only those of the element whose key matches, the embedded build would give the same answer as today, because one empty list adds nothing. A check needs at least two pages with different hashes before the two behaviours differ.

So I want a hand-made table with `/about.html`, `/app.js` and `/index.html`. The first page has one hash of its own, the second page has two, and two hashes stand in the shared script list. I store the same compressed text behind all three keys. Bytes and sizes are then identical, and any difference in the sources can only follow from the key and the type of the entry.

With those inputs `/about.html` should carry `'sha256-about='`, `'sha256-one='` and `'sha256-two='`. `/index.html` should carry `'sha256-inline-a='`, `'sha256-inline-b='` and the same two shared sources. `/app.js` should carry none. If hashes were mixed between pages, `/about.html` would hold five sources instead of three, and the comparison would fail and print both lists.

I compare the lists after sorting them. The header promises which sources belong to a page but says nothing about whether shared or inline ones come first, and the order has no meaning in a policy. A test that fixed the order would turn an accident of the implementation into a rule. Sorting still catches a missing, foreign or repeated source, because the whole vectors are compared.

The second step deserves a small case of its own. I use the policy `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'`, with `script-src` deliberately in the middle so that a directive stands on each side. With the sources `'sha256-abc='` and `'sha256-def='`, the directive should become `script-src 'self' 'sha256-abc=' 'sha256-def='`, while `default-src` and `style-src` keep their texts. With an empty source list the policy should come back as it went in, since there is nothing to append.

The existing test of the served policy cuts out `script-src` and then looks for the source there. That is right for the `'unsafe-inline'` check, because `style-src` legitimately contains that keyword. It also means that the rest of the policy is never looked at. Suppose the source were written into both `script-src` and `style-src`: the present lines find it in the first and are satisfied.

Comparing `served.find(source)` with `served.rfind(source)` closes that. When the source occurs once, both give the same position; in the example with two directives they differ and the test fails with the policy printed. I also compare `style-src` before and after, and I check that the served `script-src` begins with the one from `context.csp`. The header describes the sources as appended, so what the release policy already allows has to stay in front.

These checks need the same extraction several times, on different policies, so I move it into a helper, `directive`. It searches for the name and returns the text up to the next semicolon. If there is no semicolon after the name, the subtraction leaves a very large count and `substr` stops at the end of the text, so a final directive such as `style-src` in my example works as well.

The helper changes one failure mode for the better. Today, if `script-src` were absent, `served.substr(served.find("script-src"))` would throw `std::out_of_range` and the test would end with an exception. The helper returns an empty string instead, so the check for the source fails in the ordinary way and shows the policy. Nothing is loosened by this, because an empty text can never contain the source.

A fuller policy parser that returns a map of directives would also work, but it would be more machinery than the tests need and would itself want testing. The helper does match the first occurrence of a name anywhere in the policy, which is the same search the test relies on now, and the names I use do not occur inside one another.

For the embedded files I add three checks in the test that already visits every entry. Inside the loop, any key other than `/index.html` must have an empty `csp_sources`. After the loop, the one element of `page_hashes` must name `/index.html`, and the page's sources must equal `script_hashes` exactly. That equality follows from the page having no inline hashes. It should hold for a placeholder page too, because it compares against whatever the index lists rather than a fixed count.

No program code has to change, since all of this describes what the headers already state. I do not repeat the digest computation in the new cases: the hand-made sources are plain labels, as the table only passes them on, and the real digest stays the business of the test that hashes the embedded script. The description at the head of the tests should mention the hand-made policy, because it is neither a small table nor the embedded one.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset table in two settings: small hand-made tables, which fix the rules for keys,
  * hashes and damaged data, and the table embedded in the build, which must be consistent with
- * itself. The last test follows a script from its stored bytes through its digest to the policy
- * served with the page. Two of the tests on embedded files skip themselves when only a placeholder
- * page was built in.
+ * itself. A hand-made policy fixes where the sources of a page go. The last test follows a script
+ * from its stored bytes through its digest to the policy served with the page. Two of the tests on
+ * embedded files skip themselves when only a placeholder page was built in.
  */
 #include "context/assets.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/embedded_assets.h"
@@ -23,6 +25,22 @@
 
 using vyr_core::as_bytes;
 using vyr_core::as_chars;
+
+using Sources = std::vector<std::string>;
+
+// The order of a page's sources has no meaning in a policy, so the tests compare them sorted.
+Sources sorted(Sources sources) {
+  std::ranges::sort(sources);
+  return sources;
+}
+
+// One directive of a policy, from its name up to its semicolon or the end of the policy; empty when
+// the policy does not have it.
+std::string directive(std::string_view policy, std::string_view name) {
+  const auto start = policy.find(name);
+  if (start == std::string_view::npos) return "";
+  return std::string(policy.substr(start, policy.find(';', start) - start));
+}
 
 TEST(AssetTable, ExactKeysOnlyAndHtmlCarriesItsHashes) {
   const std::string page = "<!doctype html><p>hi</p>";
@@ -75,6 +93,51 @@
   EXPECT_FALSE(table.get("/x.js"));
 }
 
+TEST(AssetTable, EachPageCarriesItsOwnHashesAndTheSharedOnes) {
+  // Every key yields the same bytes, so the sources can differ only by key and type.
+  static const std::string text = "<p>hi</p>";
+  static const vyr_core::Bytes packed = brotli_compress(as_bytes(text));
+  static const AssetEntry entries[] = {
+      {"/about.html", "text/html; charset=utf-8", text.size()},
+      {"/app.js", "text/javascript; charset=utf-8", text.size()},
+      {"/index.html", "text/html; charset=utf-8", text.size()},
+  };
+  static const std::string_view scripts[] = {"'sha256-one='", "'sha256-two='"};
+  static const std::string_view about_hashes[] = {"'sha256-about='"};
+  static const std::string_view index_hashes[] = {"'sha256-inline-a='", "'sha256-inline-b='"};
+  static const PageHashes pages[] = {
+      {"/about.html", about_hashes},
+      {"/index.html", index_hashes},
+  };
+  AssetTable table({entries, scripts, pages},
+                   [](std::string_view) { return std::optional(vyr_core::ByteView(packed)); });
+
+  auto about = table.get("/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(sorted(about->csp_sources),
+            (Sources{"'sha256-about='", "'sha256-one='", "'sha256-two='"}));
+  auto index = table.get("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(sorted(index->csp_sources),
+            (Sources{"'sha256-inline-a='", "'sha256-inline-b='", "'sha256-one='", "'sha256-two='"}));
+  auto js = table.get("/app.js");
+  ASSERT_TRUE(js);
+  EXPECT_TRUE(js->csp_sources.empty());
+}
+
+TEST(PagePolicy, SourcesJoinScriptSrcAndNoOtherDirective) {
+  // script-src stands in the middle, so a source put too early or too late lands in a neighbour.
+  const std::string policy =
+      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+  const Sources sources = {"'sha256-abc='", "'sha256-def='"};
+  const std::string served = policy_with_script_sources(policy, sources);
+  EXPECT_EQ(directive(served, "script-src"), "script-src 'self' 'sha256-abc=' 'sha256-def='");
+  for (auto name : {"default-src", "style-src"})
+    EXPECT_EQ(directive(served, name), directive(policy, name)) << served;
+  // A page without sources is served under the policy as it is.
+  EXPECT_EQ(policy_with_script_sources(policy, {}), policy);
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsSize) {
   auto table = embedded_asset_table();
   const auto& index = table.index();
@@ -87,7 +150,10 @@
     EXPECT_EQ(a->bytes.size(), e.size) << e.key;
     // The type stored in the index must agree with the one derived from the key's extension.
     EXPECT_EQ(a->content_type, content_type_for(e.key));
-    has_page |= e.key == "/index.html";
+    const bool is_page = e.key == "/index.html";
+    has_page |= is_page;
+    // Sources extend the policy of a page; no other file has a use for them.
+    EXPECT_TRUE(is_page || a->csp_sources.empty()) << e.key;
   }
   EXPECT_TRUE(has_page);
   // Strictly increasing keys mean both sorted and free of duplicates, which is what makes
@@ -95,7 +161,13 @@
   for (std::size_t i = 1; i < index.entries.size(); ++i)
     EXPECT_LT(index.entries[i - 1].key, index.entries[i].key);
   ASSERT_EQ(index.page_hashes.size(), 1u);
+  EXPECT_EQ(index.page_hashes[0].key, "/index.html");
   EXPECT_TRUE(index.page_hashes[0].hashes.empty());
+  // With no hashes of its own, the page carries those of the script files and nothing else.
+  auto page = table.get("/index.html");
+  ASSERT_TRUE(page);
+  const Sources shared(index.script_hashes.begin(), index.script_hashes.end());
+  EXPECT_EQ(sorted(page->csp_sources), sorted(shared));
 }
 
 TEST(EmbeddedAssets, OnePageOneScriptOneStyleSheetAndTheFonts) {
@@ -145,10 +217,13 @@
   EXPECT_EQ(page->csp_sources, std::vector<std::string>{source});
   auto context = generate_app_context(embedded_asset_table());
   const std::string served = policy_with_script_sources(context.csp, page->csp_sources);
-  // Cuts out the script-src directive up to its semicolon. The search has to be confined to it
-  // because style-src in the same policy does contain 'unsafe-inline'.
-  auto script_src = served.substr(served.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
+  // The source comes after what script-src already held, and it occurs nowhere else in the policy.
+  const std::string script_src = directive(served, "script-src");
+  EXPECT_TRUE(script_src.starts_with(directive(context.csp, "script-src"))) << served;
+  EXPECT_EQ(served.find(source), served.rfind(source)) << served;
+  EXPECT_EQ(directive(served, "style-src"), directive(context.csp, "style-src")) << served;
+  // These searches have to be confined to script-src because style-src in the same policy does
+  // contain 'unsafe-inline'.
   EXPECT_NE(script_src.find(source), std::string::npos) << served;
   EXPECT_EQ(script_src.find("'unsafe-inline'"), std::string::npos) << served;
   EXPECT_EQ(script_src.find("'unsafe-eval'"), std::string::npos) << served;
